When an opened library lacks a function the program needs, the program ends with a message that gives only the soname. With several copies installed, users can't tell which one is at fault. The message should also say where the loader found that library, when known.

When `Bind` returns null in `Resolve`, the program prints the soname and the function name, then aborts. The soname is only what the family asked the loader for. The loader picks the file through its search path, so a copy under a private prefix or in `LD_LIBRARY_PATH` can win over the system one. A library that opens but lacks a function is probably an older or differently built copy, so the file's location is what the reader of this message needs. Both the Pulse and the Libav families send their stubs through `Resolve`, so one change here serves both.

The loader already knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the path under which the object was loaded. I prefer this to `dladdr`, which needs an address inside the library, while the failure is precisely that the lookup gave none. Searching the library directories myself would only guess at the loader's choice. The query needs `<link.h>` for `link_map`, and it runs only on the failing path, so successful calls pay nothing for it.

Suppose the soname is `libpulse.so.0`, the function is `pa_example`, and the loader took the copy in `/opt/audio/lib`. Today the text is `orbilume: libpulse.so.0 has no pa_example`. It becomes `orbilume: libpulse.so.0 (/opt/audio/lib/libpulse.so.0) has no pa_example`. The soname stays first, so the message still opens the same way. The path is the loader's own, so it may be a symlink; I leave it unresolved, since it already identifies the directory.

The path can be unavailable: the handle may be null, `dlinfo` may fail, or `l_name` may be empty. In those cases the helper returns an empty string and the message keeps today's exact wording. The null check comes before `dlinfo`, which expects a real handle. A test should run a child process against a small library without the requested function, and check that it aborts and that standard error holds the soname, the path and the function name.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/LazyFunctions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 // A count and not a flag, since two families may be opening at once on different threads.
 std::atomic<int> gLoading{0};
+
+// " (<path>)" with the path under which the loader found an opened library, since a soname alone does
+// not tell several installed copies apart. Empty when the loader gives no path.
+std::string FoundAt(void* handle) {
+    link_map* map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+    if (!map || !map->l_name || !*map->l_name) return "";
+    return std::string(" (") + map->l_name + ")";
+}
 
 }  // namespace
 
@@ -73,9 +83,11 @@
                      slot->name, error.c_str());
         std::abort();
     }
-    void* fn = slot->Bind(fHandles[slot->library]);
+    void* handle = fHandles[slot->library];
+    void* fn = slot->Bind(handle);
     if (!fn) {
-        std::fprintf(stderr, "orbilume: %s has no %s\n", soname, slot->name);
+        std::fprintf(stderr, "orbilume: %s%s has no %s\n", soname, FoundAt(handle).c_str(),
+                     slot->name);
         std::abort();
     }
     return fn;
